Five of PxGraphic's factories (fromAssetKey, fromClass, fromBitmapData, fromFrame and fromRectangle) each spell out their own copy of the same cache steps: build the key, look it up, and only then make the graphic. The asset id and class that a graphic is reloaded from are also copied field by field in four factories and interpreted separately in getBitmapFromSystem. A change to either rule has to be repeated by hand and is easily missed. Please give each rule one home in this file. Keys, cached results, null results, loading order and exceptions must stay as they are for callers.

Five factories follow one protocol today. Each calls requireCache, passes a system key, the caller's key and the unique flag to generateKey, returns whatever get finds under the result, and builds a graphic only when nothing is found. The protocol is written out in full in fromAssetKey, fromClass, fromBitmapData, fromFrame and fromRectangle, and what really differs between them is hidden among identical lines.

The second repeated rule concerns where pixels come from. fromAssetKey sets assetsKey, and fromClass sets assetsClass. fromBitmapData carries both through two local variables, and fromGraphic copies both from its source. The reading side is in getBitmapFromSystem, which lets the class win and tries the asset id only when there is no class. If a factory forgets one of the two fields, nothing complains at once: the graphic simply cannot be reloaded later.

I want each rule in one place, and everything I need is reachable from this file. createGraphic and requireCache are public static members, and assetsKey and assetsClass are public fields. Helpers in the unnamed namespace can therefore do the work without any new declaration in the class, so no other translation unit is affected.

For the source I introduce a small PixelSource value that holds the optional asset id and the class. It can be read from a graphic, written onto one, loaded into a bitmap, and asked for its system key. Its load method keeps the present precedence exactly: a class that yields null still gives null, with no second attempt through the asset id. getBitmapFromSystem then reads the source of its own graphic, loads it and passes the result through getBitmap, so a unique graphic still receives a clone.

For the cache I write findOrMake, a template that takes the system key, the caller's key, the unique flag and a callable. It generates the key, looks it up, and invokes the callable with the key only on a miss. That keeps the important ordering: an asset is not decoded and a frame is not painted when a graphic already exists under the key. A version taking a finished bitmap would look simpler, but it would load and paint on every hit.

The other obvious home would be createGraphic itself, but I leave it alone. It is public, it takes a key that has already been generated, and its job is to clone the bitmap and store the graphic. Adding a lookup there would change what its direct callers get when the key is already taken, and fromGraphic deliberately makes a new copy without any lookup.

fromAssetKey and fromClass are nearly the same function, with one real difference. A missing asset gives a null result, while a class that yields no bitmap still gives a graphic, 0 by 0 in size. I make that difference an explicit WithoutPixels argument of a shared createFromSource. I prefer an enum over a bare bool because the call already carries two bools, unique and cache, and a third would be unreadable.

The uncached paths need care. With cache false, fromAssetKey and fromClass must not call requireCache at all, since today they work with no cache installed. They must also record no source, as the present comment for asset ids says. createFromSource therefore goes through findOrMake only when cache is true, and otherwise calls createGraphic directly without recording anything.

fromFrame is the exception to that. It needs an installed cache even with cache false, because the key lookup still runs, and a graphic found there is returned. I keep this by sending it through findOrMake in every case and passing the cache flag on to createGraphic inside the callable. The painted graphic still gets its image frame, and the source frame's name is still copied to it afterwards.

fromBitmapData still has to speak to the cache before the shared steps begin, because its system key comes from findKeyForBitmap. The holder's source is read at that point too, before the key lookup, as it is now. When no holder exists, the PixelSource stays empty, and recording it leaves both fields empty on the new graphic. That is also what assigning the two empty locals does today.

Take fromRectangle(8, 4, opaque black) as a concrete case. The present lines build the system key 8x4:-16777216, look it up, and on a miss create an 8 by 4 transparent-capable bitmap filled with that colour. The new lines build the same text in rectangleKey and create the same bitmap inside the callable. A second identical call returns the first graphic in both versions. The graphic is still not marked unique, even on a unique request, because createGraphic is called with its default flags.

Frame keys are the other example. A frame named hero whose parent is keyed tiles.png gives tiles.png:hero before and after. If the parent is gone or has no key, the first half is the word null, so the result is null:hero. An unnamed frame falls back to the debug text of its region, and a frame without a region uses an empty rectangle. I move these steps into frameLabel and frameKey unchanged, which lets the factory body show just the painting.

Callers such as the bitmap front end pass source, unique and key straight to fromAssetKey, and PxAssets calls fromClass with the class alone, so signatures and defaults must hold. The order of side effects holds as well: the key is generated before the lookup, the lookup comes before loading, and the source is recorded after createGraphic has stored the graphic. requireCache still throws its logic_error at the same stage of each call, after the system key text is built for frames and rectangles.

Tests should pin the distinctions that a shared path could blur. A missing asset id must give null both with and without cache, while a class whose create yields null must give a graphic of size 0 by 0. The create function should run once across two cached fromClass calls. A second graphic made over a cached asset's bitmap under another key should carry the same assetsKey. With both sources recorded, getBitmapFromSystem must use the class alone. Finally, uncached fromAssetKey should work with no cache installed, whereas fromFrame should still throw there.

@@ -37,6 +37,102 @@
 std::shared_ptr<kit::BitmapData> instantiate(const std::shared_ptr<const PxBitmapClass>& bitmapClass) {
     return bitmapClass && bitmapClass->create ? bitmapClass->create(0, 0) : nullptr;
 }
+
+// Where the pixels of a graphic can be loaded from: a class, an asset id, or nowhere when both are
+// empty. It mirrors the assetsKey and assetsClass fields of PxGraphic, so that the two are always
+// read, loaded and recorded together.
+struct PixelSource {
+    std::optional<std::string> assetsKey;
+    std::shared_ptr<const PxBitmapClass> assetsClass;
+
+    static PixelSource ofAsset(const std::string& id) { return {id, nullptr}; }
+    // A null class gives the empty source.
+    static PixelSource ofClass(const std::shared_ptr<const PxBitmapClass>& bitmapClass) {
+        return {std::nullopt, bitmapClass};
+    }
+    static PixelSource of(const PxGraphic& graphic) { return {graphic.assetsKey, graphic.assetsClass}; }
+
+    // The key the cache uses when the caller names none. The empty source has none either, so
+    // generateKey has to make one up.
+    std::optional<std::string> systemKey() const {
+        return assetsClass ? std::optional<std::string>(assetsClass->name) : assetsKey;
+    }
+
+    // A new bitmap, or null. The class wins when both are recorded. The asset id is tried only
+    // without a class, not as a second attempt after a class that yields null.
+    std::shared_ptr<kit::BitmapData> load() const {
+        if (assetsClass) return instantiate(assetsClass);
+        return assetsKey ? loadAsset(*assetsKey) : nullptr;
+    }
+
+    // Recording a source is what makes get_canBeDumped true and lets getBitmapFromSystem load the
+    // pixels again.
+    void recordOn(PxGraphic& graphic) const {
+        graphic.assetsKey = assetsKey;
+        graphic.assetsClass = assetsClass;
+    }
+};
+
+// What a factory returns when its source yields no bitmap.
+enum class WithoutPixels { NO_GRAPHIC, EMPTY_GRAPHIC };
+
+// The cache protocol of the factories: the key is generated first, a graphic cached under it is
+// returned as it is, and only otherwise make is called with the key. Loading, painting and filling
+// belong into make, so that they are not done for a graphic that already exists.
+template <class Make>
+std::shared_ptr<PxGraphic> findOrMake(const std::optional<std::string>& systemKey,
+                                      const std::optional<std::string>& userKey, bool unique, Make make) {
+    IPxBitmapCache& bitmapCache = PxGraphic::requireCache();
+    const std::string cacheKey = bitmapCache.generateKey(systemKey, userKey, unique);
+    if (auto cached = bitmapCache.get(cacheKey)) return cached;
+    return make(cacheKey);
+}
+
+// Caches a new graphic over the bitmap under key and records where its pixels come from.
+std::shared_ptr<PxGraphic> createRecorded(const PixelSource& source,
+                                          const std::shared_ptr<kit::BitmapData>& bitmap,
+                                          const std::optional<std::string>& key, bool unique) {
+    auto graphic = PxGraphic::createGraphic(bitmap, key, unique, true);
+    source.recordOn(*graphic);
+    return graphic;
+}
+
+// The common body of fromAssetKey and fromClass. The uncached path needs no installed cache and
+// records no source, so such a graphic cannot be dumped or reloaded later.
+std::shared_ptr<PxGraphic> createFromSource(const PixelSource& source,
+                                            const std::optional<std::string>& userKey, bool unique,
+                                            bool cache, WithoutPixels withoutPixels) {
+    const auto make = [&](const std::optional<std::string>& key) -> std::shared_ptr<PxGraphic> {
+        const auto bitmap = source.load();
+        if (!bitmap && withoutPixels == WithoutPixels::NO_GRAPHIC) return nullptr;
+        return cache ? createRecorded(source, bitmap, key, unique)
+                     : PxGraphic::createGraphic(bitmap, key, unique, false);
+    };
+    return cache ? findOrMake(source.systemKey(), userKey, unique, make) : make(userKey);
+}
+
+// The frame's name or, without one, the debug text of its region.
+std::string frameLabel(const PxFrame& frame) {
+    if (frame.name) return *frame.name;
+    // A frame without a rectangle is described by an empty region, so the key can still be built.
+    const kit::Rectangle region = frame.frame ? frame.frame->copyToFlash() : kit::Rectangle();
+    return util::PxStringUtil::getDebugString(
+        {util::LabelValuePair::weak("x", region.x), util::LabelValuePair::weak("y", region.y),
+         util::LabelValuePair::weak("w", region.width), util::LabelValuePair::weak("h", region.height)});
+}
+
+// A frame "hero" of a parent keyed "tiles.png" gets the system key "tiles.png:hero".
+std::string frameKey(const PxFrame& frame) {
+    const auto parent = frame.get_parent();
+    const std::string parentKey = parent && parent->key ? *parent->key : "null";
+    return parentKey + ":" + frameLabel(frame);
+}
+
+// The colour is part of the key, so two rectangles share a graphic only when size and colour both
+// agree. An 8 by 4 rectangle in opaque black gets 8x4:-16777216.
+std::string rectangleKey(std::int32_t width, std::int32_t height, std::int32_t argb) {
+    return std::to_string(width) + "x" + std::to_string(height) + ":" + std::to_string(argb);
+}
 }  // namespace
 
 // The bitmap goes through set_bitmap so that width and height are taken from it; with a null
@@ -57,39 +153,16 @@
 
 std::shared_ptr<PxGraphic> PxGraphic::fromAssetKey(const std::string& source, bool unique_,
                                                    const std::optional<std::string>& key_, bool cache) {
-    // The uncached path records no asset id, so such a graphic cannot be dumped or reloaded later.
-    if (!cache) {
-        auto bitmap = loadAsset(source);
-        return bitmap ? createGraphic(bitmap, key_, unique_, false) : nullptr;
-    }
-    IPxBitmapCache& bitmapCache = requireCache();
-    const std::string cacheKey = bitmapCache.generateKey(source, key_, unique_);
-    // Looked up before loading, so an asset already cached under this key is not loaded a second
-    // time.
-    if (auto cached = bitmapCache.get(cacheKey)) return cached;
-    auto bitmap = loadAsset(source);
-    if (!bitmap) return nullptr;
-    auto graphic = createGraphic(bitmap, cacheKey, unique_, true);
-    // Recording the id is what makes get_canBeDumped true and lets getBitmapFromSystem load the
-    // pixels again.
-    graphic->assetsKey = source;
-    return graphic;
-}
-
-// Follows the steps of fromAssetKey, except that a class yielding no bitmap still gets a graphic,
-// 0 by 0 in size, instead of a null result. A null source passes no system key, so generateKey has
-// to make one up when no key is given.
+    return createFromSource(PixelSource::ofAsset(source), key_, unique_, cache, WithoutPixels::NO_GRAPHIC);
+}
+
+// Unlike a missing asset, a class yielding no bitmap still gets a graphic, 0 by 0 in size, instead
+// of a null result. The same holds for a null source.
 std::shared_ptr<PxGraphic> PxGraphic::fromClass(const std::shared_ptr<const PxBitmapClass>& source,
                                                 bool unique_, const std::optional<std::string>& key_,
                                                 bool cache) {
-    if (!cache) return createGraphic(instantiate(source), key_, unique_, false);
-    IPxBitmapCache& bitmapCache = requireCache();
-    const std::string cacheKey = bitmapCache.generateKey(
-        source ? std::optional<std::string>(source->name) : std::nullopt, key_, unique_);
-    if (auto cached = bitmapCache.get(cacheKey)) return cached;
-    auto graphic = createGraphic(instantiate(source), cacheKey, unique_, true);
-    graphic->assetsClass = source;
-    return graphic;
+    return createFromSource(PixelSource::ofClass(source), key_, unique_, cache,
+                            WithoutPixels::EMPTY_GRAPHIC);
 }
 
 std::shared_ptr<PxGraphic> PxGraphic::fromBitmapData(const std::shared_ptr<kit::BitmapData>& source,
@@ -102,20 +175,13 @@
     // graphic is made over the same bitmap object, and it needs the holder's asset source to be
     // dumped and reloaded on its own.
     const std::optional<std::string> systemKey = bitmapCache.findKeyForBitmap(source);
-    std::optional<std::string> sourceAssetsKey;
-    std::shared_ptr<const PxBitmapClass> sourceAssetsClass;
+    PixelSource pixels;
     if (systemKey) {
-        if (auto holder = bitmapCache.get(*systemKey)) {
-            sourceAssetsKey = holder->assetsKey;
-            sourceAssetsClass = holder->assetsClass;
-        }
-    }
-    const std::string cacheKey = bitmapCache.generateKey(systemKey, key_, unique_);
-    if (auto cached = bitmapCache.get(cacheKey)) return cached;
-    auto graphic = createGraphic(source, cacheKey, unique_, true);
-    graphic->assetsKey = sourceAssetsKey;
-    graphic->assetsClass = sourceAssetsClass;
-    return graphic;
+        if (const auto holder = bitmapCache.get(*systemKey)) pixels = PixelSource::of(*holder);
+    }
+    return findOrMake(systemKey, key_, unique_, [&](const std::string& cacheKey) {
+        return createRecorded(pixels, source, cacheKey, unique_);
+    });
 }
 
 std::shared_ptr<PxGraphic> PxGraphic::fromGraphic(const std::shared_ptr<PxGraphic>& source, bool unique_,
@@ -123,11 +189,9 @@
     // Without unique_ even a null source is simply handed back; past this line the source must not
     // be null. The copy is cached in every case, so an installed cache is required from here on.
     if (!unique_) return source;
+    // The key is always a new one, so there is nothing to look up under it.
     const std::string cacheKey = requireCache().generateKey(source->key, key_, true);
-    auto graphic = createGraphic(source->get_bitmap(), cacheKey, true, true);
-    graphic->assetsClass = source->assetsClass;
-    graphic->assetsKey = source->assetsKey;
-    return graphic;
+    return createRecorded(PixelSource::of(*source), source->get_bitmap(), cacheKey, true);
 }
 
 std::shared_ptr<PxGraphic> PxGraphic::fromFrames(const std::shared_ptr<frames::PxFramesCollection>& source,
@@ -135,51 +199,30 @@
     return fromGraphic(source->get_parent(), unique_, key_);
 }
 
-// The key is built first and the frame painted only when no graphic is cached under it. A frame
-// "hero" of a parent keyed "tiles.png" gets the system key "tiles.png:hero". The cache must be
-// installed even when cache is false, because the key lookup still runs.
+// The frame is painted only when no graphic is cached under its key. The cache must be installed
+// even when cache is false, because the key lookup still runs.
 std::shared_ptr<PxGraphic> PxGraphic::fromFrame(const std::shared_ptr<PxFrame>& source, bool unique_,
                                                 const std::optional<std::string>& key_, bool cache) {
-    std::string frameName;
-    if (source->name) {
-        frameName = *source->name;
-    } else {
-        // A frame without a rectangle is described by an empty region, so the key can still be
-        // built.
-        const kit::Rectangle region = source->frame ? source->frame->copyToFlash() : kit::Rectangle();
-        frameName = util::PxStringUtil::getDebugString(
-            {util::LabelValuePair::weak("x", region.x), util::LabelValuePair::weak("y", region.y),
-             util::LabelValuePair::weak("w", region.width), util::LabelValuePair::weak("h", region.height)});
-    }
-    const auto parent = source->get_parent();
-    const std::string parentKey = parent && parent->key ? *parent->key : "null";
-
-    IPxBitmapCache& bitmapCache = requireCache();
-    const std::string cacheKey = bitmapCache.generateKey(parentKey + ":" + frameName, key_, unique_);
-    if (auto cached = bitmapCache.get(cacheKey)) return cached;
-
-    auto graphic = createGraphic(source->paint(), cacheKey, unique_, cache);
-    // The painted graphic is given a whole-image frame so that the source frame's name, when it
-    // has one, carries over to the new frame.
-    auto image = frames::PxImageFrame::fromGraphic(graphic);
-    image->get_frame()->name = source->name;
-    return graphic;
+    return findOrMake(frameKey(*source), key_, unique_, [&](const std::string& cacheKey) {
+        auto graphic = createGraphic(source->paint(), cacheKey, unique_, cache);
+        // The painted graphic is given a whole-image frame so that the source frame's name, when it
+        // has one, carries over to the new frame.
+        auto image = frames::PxImageFrame::fromGraphic(graphic);
+        image->get_frame()->name = source->name;
+        return graphic;
+    });
 }
 
 std::shared_ptr<PxGraphic> PxGraphic::fromRectangle(std::int32_t width_, std::int32_t height_,
                                                     util::PxColor color, bool unique_,
                                                     const std::optional<std::string>& key_) {
-    // The colour is part of the key, so two rectangles share a graphic only when size and colour
-    // both agree. An 8 by 4 rectangle in opaque black gets 8x4:-16777216.
-    const std::string systemKey = std::to_string(width_) + "x" + std::to_string(height_) + ":" +
-                                  std::to_string(static_cast<std::int32_t>(color));
-    IPxBitmapCache& bitmapCache = requireCache();
-    const std::string cacheKey = bitmapCache.generateKey(systemKey, key_, unique_);
-    if (auto cached = bitmapCache.get(cacheKey)) return cached;
-    // Not marked unique even on a unique request: the key alone is unique.
-    auto bitmap = std::make_shared<kit::BitmapData>(
-        width_, height_, true, static_cast<std::uint32_t>(static_cast<std::int32_t>(color)));
-    return createGraphic(bitmap, cacheKey);
+    const auto argb = static_cast<std::int32_t>(color);
+    return findOrMake(rectangleKey(width_, height_, argb), key_, unique_, [&](const std::string& cacheKey) {
+        // Not marked unique even on a unique request: the key alone is unique.
+        auto bitmap =
+            std::make_shared<kit::BitmapData>(width_, height_, true, static_cast<std::uint32_t>(argb));
+        return createGraphic(bitmap, cacheKey);
+    });
 }
 
 std::shared_ptr<PxGraphic> PxGraphic::createGraphic(std::shared_ptr<kit::BitmapData> bitmap,
@@ -209,14 +252,7 @@
 }
 
 std::shared_ptr<kit::BitmapData> PxGraphic::getBitmapFromSystem() const {
-    std::shared_ptr<kit::BitmapData> bitmap;
-    // The class wins when both sources are recorded. The asset id is tried only without a class,
-    // not as a second attempt after a class that yields null.
-    if (assetsClass)
-        bitmap = instantiate(assetsClass);
-    else if (assetsKey)
-        bitmap = loadAsset(*assetsKey);
-    return getBitmap(bitmap, unique);
+    return getBitmap(PixelSource::of(*this).load(), unique);
 }
 
 void PxGraphic::undump() {
